The title screen keeps the player's profile exactly as it is typed. An age such as "00", "007", "-3" or "abc" is stored and left in the field, because only an empty entry or a plain "0" is corrected there. Names keep stray blanks.

The stored age should always be a plain whole number from 1 to 120, with "1" standing in for anything else, and the age check should bring the field to that same value. Player and partner names should be stored without outer blanks and with single spaces inside. The name fields themselves should stay as typed. The logged age should be the stored one.

The profile setters are the point where free text enters the game's lasting state. `age`, `playername` and `partnername` are static members that outlive the scenes of a run, so whatever is stored here stays until something is typed over it. At present the setters do no cleaning at all: `SetPlayerAge` assigns `val` to `age` and logs it, and the two name setters assign the field's `text` directly.

The one correction that exists is in `CheckPlayerAge`, and it compares text. It replaces an empty string or exactly "0" with "1", and every other input stays as typed. The intent is clearly that zero is not an age, but "00" means zero too and passes, because it is neither empty nor equal to "0". So do "-3", "abc" and a single space.

There is a second weakness in how the two age functions relate. `CheckPlayerAge` only calls `SetText` on `ageText`; it never touches `age`. `SetPlayerAge` only stores `val`. For the input "0", the stored age is "0" while the field is set to "1", unless `SetText` raises a change that leads back to `SetPlayerAge`. That may be so, but it would have to be checked, and I prefer a result that does not depend on it.

So I want one rule for what counts as an age, used by both functions. `TidyAge` takes the typed text and always returns a usable age: the number in plain digits, or "1". `SetPlayerAge` stores that result, and `CheckPlayerAge` writes it to the field when it differs from what was typed. With one rule, the stored value and the shown value agree for the same input, whichever function runs first.

An alternative is to keep the earlier age when the entry is unusable, much as a missing input field keeps the earlier name. I decide against it because the check already shows "1" for an empty entry. If the stored age stayed at its starting value of "5" while the field showed "1", the two would contradict each other. Using "1" follows the correction that the code already makes.

For the parsing I use `std::from_chars` with an unsigned type. It accepts no sign and skips no leading whitespace, and it reports a number that is too large through its error code instead of throwing. I also require that it stops at the end of the trimmed text, since otherwise "5x" would be read as 5. `std::stoi` would need exception handling and would accept "5x" unless I checked the position it returns.

The range needs an upper limit, because a slip such as "999" is a valid number but not an age. I choose 120, which no real player exceeds. The youngest age is 1, which matches the existing replacement. An entry above the limit becomes "1" like any other unusable one. I do not clamp it to 120, because that would present a typing slip as a very old player.

Take "007" as an example. Under the present code `SetPlayerAge` stores "007", and `CheckPlayerAge` leaves the field alone. With the new rule the number 7 is read and turned back into text, so "7" is stored and the field is set to "7". For "-3", the present code stores "-3" and leaves it in the field; the new code stores "1" and shows "1". The input "12" gives "12" both before and after, and `SetText` is not called for it.

Names need a gentler treatment, because there is no such thing as an invalid name here. `TidyName` drops blanks at both ends and turns each inner run of blanks into one space. A field holding "  Ann   Lee " is stored today with all of its spaces, and will be stored as "Ann Lee". A field holding only spaces gives an empty name, which is the same as leaving the field empty.

The names may be in any script, so the code must not damage multi-byte characters. I test only for the space and the ASCII control characters from tab to carriage return. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can match, whether `char` is signed or not. `std::isspace` would depend on the locale and needs a cast to be safe with such bytes. The cost is that wide Unicode spaces are not recognised as blanks, which I accept.

I deliberately do not write the tidied name back to its input field. If `SetName` happens to be bound to each change of the text, a write-back would remove the space straight after "Ann " is typed, and the player could never enter "Ann Lee". Keeping the field as typed and cleaning only the stored copy avoids this whatever the binding is. The condition that a missing field keeps the earlier name stays as it is.

The age field is different, because `CheckPlayerAge` already rewrites it. If that rewrite causes the check to run again, it has to settle. `TidyAge` returns its own output unchanged: "1" gives "1" and "7" gives "7". The comparison with `val` is therefore false on the second pass, and no further `SetText` follows. That comparison also leaves a good entry untouched.

Callers will notice a few things. `SetPlayerAge` with an empty string now stores "1" instead of an empty string, and the logged line shows the tidied age, because `LogLine` still receives `age` after the assignment. The type of `age` stays text, so its readers need no change. The partner type is a number taken from a dropdown and needs no cleaning. The comments that say the age is kept as typed, and that the setters simply copy input, become false and have to be rewritten.

A test should pin down the boundaries: "1" and "120" are kept, while "0", "121", an empty string and a number too long for 32 bits all give "1". It should cover " 8 " giving "8", "5x" giving "1", and the field matching the stored value after both age functions receive the same input. For names it should cover outer blanks, an inner run that includes a tab, a name of blanks alone, and a non-ASCII name that comes through byte for byte. It should also confirm that the name field's own text is unchanged after `SetName` and `SetPartnerName`.

@@ -2,10 +2,17 @@
  * Runs the title screen: it resets the state of the last run, waits for a press on page 0, then
  * records the player's choices and starts the chain that changes the scene. The page number ties
  * the parts together: Update moves it from 0 to 1, SetPage shows the matching root, and TextPP
- * blinks the prompt until the page is no longer 0. The setters are operations that copy input from
- * the controls into the fields kept for the game.
+ * blinks the prompt until the page is no longer 0. The setters are operations that take input from
+ * the controls into the fields kept for the game. Typed text is tidied on the way: the age is
+ * always a whole number in plain digits, and the names carry no stray blanks.
  */
 #include "flow/title_event.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "events/event_activator.h"
 #include "events/event_setting.h"
@@ -84,6 +91,47 @@
 
 namespace {
 
+// The ages the game accepts, in years. Any other entry counts as the youngest.
+constexpr uint32_t kYoungestAge = 1;
+constexpr uint32_t kOldestAge = 120;
+
+// The space and the ASCII controls from tab to carriage return. Every byte of a multi-byte UTF-8
+// character is 0x80 or above, so names in any script pass through whole.
+bool IsBlank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A name as the game keeps it: no blanks at the ends, and one space for each run of them inside.
+std::string TidyName(const std::string& typed) {
+    std::string name;
+    for (const char ch : TrimBlanks(typed)) {
+        // The trimmed text starts with a character that is no blank, so by the time a blank comes
+        // up the name already holds something and back() is safe.
+        if (!IsBlank(ch)) name += ch;
+        else if (name.back() != ' ') name += ' ';
+    }
+    return name;
+}
+
+// An age as the game keeps it: a whole number in plain digits, without leading zeros. Tidying the
+// result again gives the same text.
+std::string TidyAge(const std::string& typed) {
+    const std::string_view digits = TrimBlanks(typed);
+    const char* const end = digits.data() + digits.size();
+    uint32_t years = 0;
+    // An unsigned number takes no sign, and one too large for the type comes back as an error.
+    const auto [stop, error] = std::from_chars(digits.data(), end, years);
+    // Stopping early means that something other than digits follows, as in "5x".
+    const bool readable = error == std::errc{} && stop == end;
+    if (!readable || years < kYoungestAge || years > kOldestAge) years = kYoungestAge;
+    return std::to_string(years);
+}
+
 // A press on a control of the page (the sound button) is that control's, not the page's.
 bool OverControl(Runtime& world) {
     SceneObject* hit = world.Ui().Raycast(world.input.PointerPosition());
@@ -167,25 +215,29 @@
 }
 
 void TitleEvent::SetPlayerAge(const std::string& val) {
-    // Kept as the typed text; nothing here turns it into a number.
-    age = val;
+    // Kept as text, but always the text of a valid age. The same rule corrects the field in
+    // CheckPlayerAge, so the stored age and the shown one agree whichever of the two runs first.
+    age = TidyAge(val);
     LogLine(age);
 }
 
 void TitleEvent::CheckPlayerAge(const std::string& val) {
-    // The comparison is on text: an empty field or exactly "0" is replaced by "1", and other input
-    // stays as typed.
-    if ((val.empty() || val == "0") && ageText) ageText->SetText("1");
+    // An entry that is already tidy is left alone. This also ends the matter if setting the text
+    // brings the check back here, because a tidied age does not change again.
+    const std::string tidy = TidyAge(val);
+    if (tidy != val && ageText) ageText->SetText(tidy);
 }
 
 void TitleEvent::SetName() {
     // Without an input field the earlier name is kept; the partner's name and type below follow
-    // the same rule.
-    if (playernameInputf) playername = playernameInputf->text;
+    // the same rule. Only the stored name is tidied: writing it back to the field could take away
+    // the space after a first name while the player is still typing.
+    if (playernameInputf) playername = TidyName(playernameInputf->text);
 }
 
 void TitleEvent::SetPartnerName() {
-    if (partnernameInputf) partnername = partnernameInputf->text;
+    // Tidied like the player's name, and the field is left as typed here too.
+    if (partnernameInputf) partnername = TidyName(partnernameInputf->text);
 }
 
 void TitleEvent::SetTypePartner() {
